The adapters in the control factory repeat one six-parameter signature eleven times: in six functions and again in five lambdas inside the table. They differ only in which of the text and the two ints they hand to the constructor, and that difference is hard to spot. One function duplicates another for a single class. Please state that choice once per constructor shape, so that registering a control takes one short table line. An argument list that does not fit the class should stop the build with a message that says so. Every name must keep creating the same control with the same arguments.

The job of these adapters is small. Each one receives parent, id, rect, text, `a` and `b`, passes the first three on unchanged, and then chooses what follows: the text or not, `a`, and either `b`, a fixed 1 or nothing. That choice is the only information an adapter carries, yet today it is wrapped in a full function signature every time.

There are six such functions, `MakeArea` to `MakeTitledEnabled`, and five lambdas in `kEntries` for `MTabLayout`, `KeyboardCtrl`, `KeyFuncControl`, `DListBox` and `CRecordList`. The five lambdas are identical except for the class name. A comment in the first one even has to tell the reader that the other four follow the same pattern, which is a sign that the pattern deserves a name.

There is also a plain duplicate. `MakeArea` builds a `CArea` from `a` and a literal 1, and `MakeShownEnabled` does exactly the same for any class `T`. Nothing about `CArea` needs its own function, so its entry can use the general adapter.

The table still holds names with a null constructor, for example `MPalette` and `MenuItem`, and the comment above it says that controls register their constructors as they join the library. Each of those will need an adapter, so the cost of adding one matters. At present a shape without a template costs a three-line lambda, and a reviewer has to compare parameter lists to see which values it ignores.

I want one function template that does the construction and takes the argument choice as template arguments. A scoped enum, `CtorArg`, names the four things that can follow the rect: the text, the visibility from `a`, the enabling from `b`, and a constant 1. `PickArg` turns one of those into a value, and `MakeFrom<T, Args...>` expands the list into the `std::make_unique` call. This is then the only adapter in the table's own code that spells out the six parameters.

The existing names are worth keeping. `MakeText`, `MakeShown`, `MakeTitled`, `MakeShownEnabled` and `MakeTitledEnabled` describe the shapes well, and most entries already use them. If each becomes a `constexpr` variable template of type `ControlFactory::Creator`, an entry such as `MakeShown<MPicture>` keeps its spelling and still yields a function pointer. The one new shape is visibility alone, `MakeShownOnly`, which replaces the five lambdas.

I considered letting the compiler deduce the shape by probing which constructor a class accepts. It would remove the shape names altogether, but it would be wrong here. Many of these constructors have default arguments: `CDeviceCtrl` takes `visible = 1, enabled = 1`, so it can be built from one int or from two. Deduction would prefer one form, and the rule that `CDeviceCtrl` ignores `b` and is always enabled would be lost. The choice is a decision about each class, so it has to stay written down.

Writing the full `CtorArg` list in every entry is the other option. It would make the table noisier and would touch every line for no gain, because only six shapes exist. Naming the shapes once keeps the table readable, and a new shape costs one more short definition beside the others.

`PickArg` has to return a `const wchar_t*` in one case and an `int` in the others, so it uses `if constexpr` with a deduced return type. Each instantiation reads at most one of its three parameters, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet. The standard this needs is C++17, which the headers already rely on by initialising `std::atomic<int>` members with `= 1`.

A wrong shape is already a compile error today, but it appears inside `std::make_unique`, away from the adapter that caused it. `MakeFrom` is a good place for a `static_assert` on `std::is_constructible_v`, tested with the same argument types that the call passes. Using `MakeShown` for a class that wants a title first then fails with a sentence about the constructor. This needs `<type_traits>`, which I include explicitly.

Take a concrete request for `CDeviceCtrl` with the text `L"x"`, `a` = 0 and `b` = 0. Under the present `MakeShownEnabled` the constructor receives 0 and 1 after the rect: hidden but enabled. Under the new definition the list is `kVisible, kOn`, which expands to 0 and 1 again. A `CArea` with `a` = 1 and `b` = 0 gets 1 and 1 from `MakeArea` today, and gets 1 and 1 from `MakeShownEnabled<CArea>` afterwards.

For the lambdas, consider an `MTabLayout` requested with `L""`, 0 and 1, the values `MTabCtrl` passes when it creates a page. The lambda calls the constructor with a single 0 after the rect and ignores the 1. `MakeShownOnly<MTabLayout>` has the list `kVisible` alone, so it also passes a single 0. Passing `b` as well would not even fit, since `KeyboardCtrl` and the other list classes take one int there.

The place bits must not move while the entries are shortened. `KeyFuncControl`, `DListBox` and `CRecordList` are `kPanel`, while `MTabLayout` and `KeyboardCtrl` are `kBoth`. `ControlTreeTest.cpp` already checks that `KeyFuncControl` is a panel name and not a window name. The order of the table stays as it is too. Static initialisation is safe, because the adapters are constant expressions and so are ready before any code can read the table.

The existing tests should pass unchanged, because no caller can observe a difference. If I added a test, it would pin the values that are deliberately dropped: create a `CDeviceCtrl` and a `CArea` with `b` = 0 and expect both to be enabled, then create an `MListBox` with `b` = 0 and expect it to be disabled. Those cases separate the shapes that are easiest to confuse. The argument check needs no runtime test, since a bad entry does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds controls from a class name plus (parent, id, rect, text, a, b). One table gives each
  * known name the places it may be created (panel, window or both) and an adapter that turns the
- * text and the two ints into the arguments its class's constructor takes. Panel and window
- * requests differ only in which place bit the lookup demands. A name whose entry has no
+ * text and the two ints into the arguments its class's constructor takes. Nearly every adapter is
+ * an instance of one template, which is given the class and the list of arguments to pass. Panel
+ * and window requests differ only in which place bit the lookup demands. A name whose entry has no
  * constructor is still known to IsPanelName and IsWindowName, but creating it yields null.
  */
 #include "ui/framework/ControlFactory.h"
@@ -45,6 +46,7 @@
 #include "ui/framework/CArea.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace vellum {
 
@@ -62,53 +64,72 @@
     ControlFactory::Creator create; // null until the control is part of the library
 };
 
-// The text and `b` are ignored; `a` goes first and 1 is always passed second.
-std::unique_ptr<MControl> MakeArea(MObject* parent, unsigned id, CRect rect, const wchar_t*, int a, int) {
-    return std::make_unique<CArea>(parent, id, rect, a, 1);
-}
-
-// The text, then visibility.
-template <class T>
-std::unique_ptr<MControl> MakeText(MObject* parent, unsigned id, CRect rect, const wchar_t* text, int a,
-                                   int) {
-    // `b` is dropped because these classes take only the text and one int.
-    return std::make_unique<T>(parent, id, rect, text, a);
-}
+// What an adapter can pass to a constructor after (parent, id, rect).
+enum class CtorArg {
+    kText,    // the request's text
+    kVisible, // the request's `a`
+    kEnabled, // the request's `b`
+    kOn,      // always 1, whatever the request says
+};
+
+// The value that `arg` stands for in one request: a string for kText, an int for the others.
+template <CtorArg arg>
+auto PickArg([[maybe_unused]] const wchar_t* text, [[maybe_unused]] int a, [[maybe_unused]] int b) {
+    if constexpr (arg == CtorArg::kText) {
+        return text;
+    } else if constexpr (arg == CtorArg::kVisible) {
+        return a;
+    } else if constexpr (arg == CtorArg::kEnabled) {
+        return b;
+    } else {
+        return 1;
+    }
+}
+
+// Builds T(parent, id, rect, Args...) with the arguments in the order listed. A request value that
+// is not in the list is dropped.
+template <class T, CtorArg... Args>
+std::unique_ptr<MControl> MakeFrom(MObject* parent, unsigned id, CRect rect, const wchar_t* text, int a,
+                                   int b) {
+    static_assert(std::is_constructible_v<T, MObject*&, unsigned&, CRect&,
+                                          decltype(PickArg<Args>(text, a, b))...>,
+                  "the control's constructor does not take (parent, id, rect) and the listed arguments");
+    return std::make_unique<T>(parent, id, rect, PickArg<Args>(text, a, b)...);
+}
+
+// The adapters the table uses, one for each list of constructor arguments. A class may have defaults
+// for arguments that its adapter leaves out, so the list is chosen here and not deduced.
+
+// The text, then visibility; for classes that take only the text and one int.
+template <class T>
+constexpr ControlFactory::Creator MakeText = MakeFrom<T, CtorArg::kText, CtorArg::kVisible>;
+
+// Visibility alone; for classes that take one int after the rect.
+template <class T>
+constexpr ControlFactory::Creator MakeShownOnly = MakeFrom<T, CtorArg::kVisible>;
 
 // Visibility and enabling.
 template <class T>
-std::unique_ptr<MControl> MakeShown(MObject* parent, unsigned id, CRect rect, const wchar_t*, int a, int b) {
-    // The text is dropped; `a` and `b` pass through in order.
-    return std::make_unique<T>(parent, id, rect, a, b);
-}
+constexpr ControlFactory::Creator MakeShown = MakeFrom<T, CtorArg::kVisible, CtorArg::kEnabled>;
 
 // The title, visibility and enabling.
 template <class T>
-std::unique_ptr<MControl> MakeTitled(MObject* parent, unsigned id, CRect rect, const wchar_t* text, int a,
-                                     int b) {
-    return std::make_unique<T>(parent, id, rect, text, a, b);
-}
+constexpr ControlFactory::Creator MakeTitled =
+    MakeFrom<T, CtorArg::kText, CtorArg::kVisible, CtorArg::kEnabled>;
 
 // Visibility; always enabled.
 template <class T>
-std::unique_ptr<MControl> MakeShownEnabled(MObject* parent, unsigned id, CRect rect, const wchar_t*, int a,
-                                           int) {
-    // The text and `b` are dropped, and the second constructor argument is fixed at 1.
-    return std::make_unique<T>(parent, id, rect, a, 1);
-}
+constexpr ControlFactory::Creator MakeShownEnabled = MakeFrom<T, CtorArg::kVisible, CtorArg::kOn>;
 
 // The title and visibility; always enabled.
 template <class T>
-std::unique_ptr<MControl> MakeTitledEnabled(MObject* parent, unsigned id, CRect rect, const wchar_t* text,
-                                            int a, int) {
-    // Like MakeTitled, except that `b` is replaced by 1.
-    return std::make_unique<T>(parent, id, rect, text, a, 1);
-}
+constexpr ControlFactory::Creator MakeTitledEnabled =
+    MakeFrom<T, CtorArg::kText, CtorArg::kVisible, CtorArg::kOn>;
 
 // Every name the factories know, with where it may be created. Controls of the standard family,
 // the pickers, lists and indicators register their constructors here as they join the library.
 const Entry kEntries[] = {
-    {L"CArea", kBoth, MakeArea},
+    {L"CArea", kBoth, MakeShownEnabled<CArea>},
     {L"MText", kBoth, MakeText<MText>},
     {L"CTextArea", kBoth, MakeText<CTextArea>},
     {L"MPicture", kBoth, MakeShown<MPicture>},
@@ -136,33 +157,15 @@
     {L"CSwitchButton", kBoth, MakeShown<CSwitchButton>},
     {L"MComboBox", kBoth, MakeShown<MComboBox>},
     {L"MTabCtrl", kBoth, MakeShown<MTabCtrl>},
-    {L"MTabLayout", kBoth,
-     [](MObject* p, unsigned id, CRect r, const wchar_t*, int a, int) -> std::unique_ptr<MControl> {
-         // MTabLayout takes one int after the rect, so only `a` is passed; the text and `b` are
-         // ignored. KeyboardCtrl, KeyFuncControl, DListBox and CRecordList below follow the same
-         // pattern.
-         return std::make_unique<MTabLayout>(p, id, r, a);
-     }},
+    {L"MTabLayout", kBoth, MakeShownOnly<MTabLayout>},
     {L"MListBox", kBoth, MakeShown<MListBox>},
     {L"MPalette", kBoth, nullptr},
     {L"CColorPalette", kBoth, nullptr},
     {L"CColorSelect", kBoth, nullptr},
-    {L"KeyboardCtrl", kBoth,
-     [](MObject* p, unsigned id, CRect r, const wchar_t*, int a, int) -> std::unique_ptr<MControl> {
-         return std::make_unique<KeyboardCtrl>(p, id, r, a);
-     }},
-    {L"KeyFuncControl", kPanel,
-     [](MObject* p, unsigned id, CRect r, const wchar_t*, int a, int) -> std::unique_ptr<MControl> {
-         return std::make_unique<KeyFuncControl>(p, id, r, a);
-     }},
-    {L"DListBox", kPanel,
-     [](MObject* p, unsigned id, CRect r, const wchar_t*, int a, int) -> std::unique_ptr<MControl> {
-         return std::make_unique<DListBox>(p, id, r, a);
-     }},
-    {L"CRecordList", kPanel,
-     [](MObject* p, unsigned id, CRect r, const wchar_t*, int a, int) -> std::unique_ptr<MControl> {
-         return std::make_unique<CRecordList>(p, id, r, a);
-     }},
+    {L"KeyboardCtrl", kBoth, MakeShownOnly<KeyboardCtrl>},
+    {L"KeyFuncControl", kPanel, MakeShownOnly<KeyFuncControl>},
+    {L"DListBox", kPanel, MakeShownOnly<DListBox>},
+    {L"CRecordList", kPanel, MakeShownOnly<CRecordList>},
     {L"CirclePalette", kBoth, nullptr},
     {L"CDeviceCtrl", kBoth, MakeShownEnabled<CDeviceCtrl>},
     {L"MenuItem", kBoth, nullptr},
